The application host tests show that a call fails while the servers fail, but most of them stop there. A host that stayed broken after one bad answer, or let one failing request spoil unrelated calls, could pass.

The tests should also show that the calls they fail work again once the servers recover. They should show that a failure of one kind of request leaves the other server calls working, and that answers the station gives by itself need no server. A forced failure should end by itself, so that it cannot leak into later checks.

The fixture forces failures with two separate functions. FailOnEveryServer sets kFailedStatus at one position in slots 1 to 3, and ClearFailures takes it away again. Nothing connects the two, so a failure lasts until somebody remembers to clear it. Only the two looping tests do that; the others leave the failure in force when they end.

Leaving it in force also limits what those tests can say. In the acknowledge test, the group list test, the print test, the skip test and the horn test, the failing call is the last thing the started host is asked. After that comes at most a question to the host without a client. Whether the started host is usable afterwards is not checked there.

That matters for an operator station. A server can refuse a request for a moment and then answer again, and the operator expects the same button to work. If the host kept some state after a failure, for example by treating the connection as dead, the present checks would still see the E_FAIL, false or 0 they ask for and would be satisfied.

Take AcknowledgeChannel(1001) with the channel page shown and 1003 selected. Under the present lines the healthy call sends 1003, the failing call answers E_FAIL, and the started host is not asked again. Under the new lines the failure ends, the logs are cleared, and the same call must answer S_OK with 1003 in the fresh request. That pins down both the recovery and the fact that the selection survives the failure.

The tag name lookup needs more care, because it answers 1 even when the server fails. Repeating the call for TT1001 and expecting 1 would therefore prove nothing. The connection's contract is that a caller who zeroed the count sees a missing answer as a count of 0. So I set the count and the numbers to zero first, and then require a count of at least 1 and 1001 as the first number.

I considered adding a ClearFailures call to each test and leaving the helpers alone. That keeps the pairing by hand, and an ASSERT that returns early would still skip the clearing. A small guard class suits the problem better: its constructor forces the status, its destructor clears it, and the braces in the test show exactly which checks run against failing servers.

The guard is nested in the fixture so that it can reach Server through a reference to the test object. It takes a list of positions, because the channel query test needs two at once and one of the new tests needs many. Copying is deleted, since a copy would clear the status while the first object still relies on it. For the same reason two guards for one position must not overlap, and the comment says so.

The old helpers have no remaining use once every forced failure is scoped, so both go. Keeping them would invite new tests to bypass the guard. The comment at the top of the file also has to change, because it says that forced failures last until they are cleared.

Most recovery checks look at more than the return value. The cabin loop clears the log and expects the command list to hold exactly the row's expected command again, so a repeated or altered command would show. The group list resets its count to -1 and its first entry to an empty one before asking, so old contents cannot pass for a new answer. The print test resets the job to -1 and expects it to be overwritten.

The skip test fails a request with state 0 and then repeats the healthy one with state 1. The forced mode is AfterApplying, so the simulated server has probably applied the 0 before it reported the failure. Asking for 1 afterwards therefore makes the same change as the earlier successful call, and the request must again carry 1001 and 1. For the horn, where the result is S_OK in any case, I count one StopHorn call in a cleared log instead.

Per-call recovery does not show that failures stay apart, so I also want one test over nine server-backed operations. It first makes each call with healthy servers. Then it fails one position at a time and expects that operation alone to fail while the other eight succeed, and finally repeats the failed one. With PrintPages failing, for instance, EnumGroups must still answer true and AcknowledgeChannel S_OK.

I leave three calls out of that table. The tag name lookup and the horn request report success even when the server fails, so a plain succeeded-or-failed column cannot describe them. The channel skip depends on the password prompt as well as on the server, and its own test already sets that prompt up.

The opposite case is a question that needs no server at all. A second new test fills the station's own sources, such as the local group table, a cabin text, a top button and the patrol timer, and then forces a failure at all nine positions together. The answers must be the station's values, for example 12 as the first local group and 9 for patrol timer kind 2. The call logs for those nine positions must also stay empty, which shows that the host did not ask and then fall back.

All of this rests on results the host already gives with healthy servers, so no program code has to change. The one assumption I make is that a failing status leaves the connection itself usable. The read loop already works that way in part, since it clears each failure and goes on to the next read. The cost is roughly a hundred additional simulated calls, which should be small because the servers run in the test process.

@@ -4,9 +4,10 @@
  * and hands them to the application, while the fixture keeps settings, fakes and a recording main
  * frame within reach. A test typically changes one of these inputs, makes the call through the
  * interface, and then reads the bytes of the last request or the recorded calls. Forced failures
- * on the simulated servers and a second application without services cover the refusals. Logs and
- * forced failures last until they are cleared, so tests that loop over cases clear them in
- * between.
+ * on the simulated servers and a second application without services cover the refusals. A forced
+ * failure lasts as long as the object that asked for it, so a test can make the same call again
+ * once the servers have recovered. Logs last until they are cleared, so tests that loop over cases
+ * clear them in between.
  */
 #include "app/CZentavialApp.h"
 
@@ -282,18 +283,36 @@
         return *withoutClient;
     }
 
-    // Forces the status in all three slots, so the outcome does not depend on which server a call
-    // goes to. It stays in force until ClearFailures is called for the same position.
-    void FailOnEveryServer(int32_t position)
-    {
-        for (int32_t slot = 1; slot <= 3; ++slot)
-            Server(slot).SetForcedStatus(position, kFailedStatus, IoServerSimulator::ForcedMode::AfterApplying);
-    }
-    void ClearFailures(int32_t position)
-    {
-        for (int32_t slot = 1; slot <= 3; ++slot)
-            Server(slot).ClearForcedStatus(position);
-    }
+    // Forces the failing status at the given positions for as long as the object lives. It does so
+    // in all three slots, so the outcome does not depend on which server a call goes to. Two
+    // objects for the same position must not overlap: the first to go would end the failure for
+    // both.
+    class FailingServers {
+    public:
+        FailingServers(CZentavialAppTest& test, const std::vector<int32_t>& positions)
+            : _test(test)
+            , _positions(positions)
+        {
+            for (const int32_t position : _positions) {
+                for (int32_t slot = 1; slot <= 3; ++slot)
+                    _test.Server(slot).SetForcedStatus(position, kFailedStatus,
+                                                       IoServerSimulator::ForcedMode::AfterApplying);
+            }
+        }
+        ~FailingServers()
+        {
+            for (const int32_t position : _positions) {
+                for (int32_t slot = 1; slot <= 3; ++slot)
+                    _test.Server(slot).ClearForcedStatus(position);
+            }
+        }
+        FailingServers(const FailingServers&) = delete;
+        FailingServers& operator=(const FailingServers&) = delete;
+
+    private:
+        CZentavialAppTest& _test;
+        std::vector<int32_t> _positions;
+    };
     int CallsAnywhere(int32_t position) { return CallsOf(1, position) + CallsOf(2, position) + CallsOf(3, position); }
     // Gives server 1's commands in the order they arrived, leaving out calls to other positions.
     // The log runs on from earlier calls, so clear it first when an exact list is expected.
@@ -413,9 +432,15 @@
         EXPECT_EQ(c.call(Host()), S_OK);
         EXPECT_EQ(Commands(), std::vector<SentCommand>{c.expected});
 
-        FailOnEveryServer(IoPosition::ForceCommand);
-        EXPECT_EQ(c.call(Host()), E_FAIL);
-        ClearFailures(IoPosition::ForceCommand);
+        {
+            const FailingServers failing(*this, {IoPosition::ForceCommand});
+            EXPECT_EQ(c.call(Host()), E_FAIL);
+        }
+        // With the servers back, the command goes out as before the failure: once and with the
+        // same values.
+        ClearCallLogs();
+        EXPECT_EQ(c.call(Host()), S_OK);
+        EXPECT_EQ(Commands(), std::vector<SentCommand>{c.expected});
         // Withdrawn before the next row; otherwise a command that tested the wrong setting could
         // pass on the permission left over from this one.
         settings.*c.permission = 0;
@@ -444,8 +469,15 @@
     ASSERT_EQ(Host().AcknowledgeChannel(1001), S_OK);
     EXPECT_EQ(AcknowledgedChannel(), 1003);
 
-    FailOnEveryServer(IoPosition::AcknowledgeChannel);
-    EXPECT_EQ(Host().AcknowledgeChannel(1001), E_FAIL);
+    {
+        const FailingServers failing(*this, {IoPosition::AcknowledgeChannel});
+        EXPECT_EQ(Host().AcknowledgeChannel(1001), E_FAIL);
+    }
+    // The failure costs neither the next acknowledge nor the channel page's selection.
+    ClearCallLogs();
+    ASSERT_EQ(Host().AcknowledgeChannel(1001), S_OK);
+    EXPECT_EQ(AcknowledgedChannel(), 1003);
+
     EXPECT_EQ(HostWithoutClient().AcknowledgeChannel(1001), E_FAIL);
 }
 
@@ -460,8 +492,17 @@
     EXPECT_EQ(entries[0].groupNumber, 1);
     EXPECT_EQ(ValueAt<int32_t>(LastRequest(1, IoPosition::EnumGroups), 0), 0);
 
-    FailOnEveryServer(IoPosition::EnumGroups);
-    EXPECT_FALSE(Host().EnumGroups(0, count, entries.data()));
+    {
+        const FailingServers failing(*this, {IoPosition::EnumGroups});
+        EXPECT_FALSE(Host().EnumGroups(0, count, entries.data()));
+    }
+    // Both outputs are reset, so what is read below comes from the call after the recovery.
+    count = -1;
+    entries[0] = GroupListEntry{};
+    ASSERT_TRUE(Host().EnumGroups(0, count, entries.data()));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].groupNumber, 1);
+
     EXPECT_FALSE(HostWithoutClient().EnumGroups(0, count, entries.data()));
 }
 
@@ -717,9 +758,11 @@
         // These reads report 1 for success and 0 for any failure, a missing client included,
         // unlike the channel queries, which have an error code of their own for that.
         EXPECT_EQ(c.call(Host()), 1);
-        FailOnEveryServer(c.position);
-        EXPECT_EQ(c.call(Host()), 0);
-        ClearFailures(c.position);
+        {
+            const FailingServers failing(*this, {c.position});
+            EXPECT_EQ(c.call(Host()), 0);
+        }
+        EXPECT_EQ(c.call(Host()), 1);
         EXPECT_EQ(c.call(HostWithoutClient()), 0);
     }
 
@@ -760,6 +803,118 @@
         EXPECT_EQ(ValueAt<int32_t>(request, 0), 9);
         EXPECT_EQ(ValueAt<int32_t>(request, 4), c.sentFirst);
         EXPECT_EQ(ValueAt<int32_t>(request, 8), c.sentCount);
+    }
+}
+
+// A failing request costs the one operation that needs it, and only for as long as it fails.
+TEST_F(CZentavialAppTest, OneFailingRequestLeavesTheOtherOperationsWorking)
+{
+    struct Operation {
+        const char* name;
+        int32_t position;
+        std::function<bool(Drawing::IEditorZentavialApplication&)> succeeds;
+    };
+    settings.callFrom = 3;
+    settings.allowCall = 1;
+    settings.allowAck = 1;
+    std::array<GroupListEntry, kGroupListCapacity> groups{};
+    std::array<_CHANTEXTRECORD, 4> records{};
+    std::array<int32_t, 12> layout{};
+    std::array<TrendRowRecord, 4> rows{};
+    _CHANTEXTRECORD record{};
+    int32_t value = 0;
+    int32_t count = 0;
+    int32_t job = 0;
+    const IoSystemTime from{2024, 1, 1, 1, 0, 0, 0, 0};
+    const IoSystemTime to{};
+    // The operations report success in different ways, S_OK, true or 1; each row reduces its own
+    // to a bool. The tag name lookup and the horn are missing because they report success even
+    // when the server fails.
+    const Operation operations[] = {
+        {"cabin call", IoPosition::ForceCommand,
+         [&](Drawing::IEditorZentavialApplication& h) { return h.CallCabinPanel(5) == S_OK; }},
+        {"acknowledge", IoPosition::AcknowledgeChannel,
+         [&](Drawing::IEditorZentavialApplication& h) { return h.AcknowledgeChannel(1001) == S_OK; }},
+        {"group list", IoPosition::EnumGroups,
+         [&](Drawing::IEditorZentavialApplication& h) { return h.EnumGroups(0, count, groups.data()); }},
+        {"group data", IoPosition::GetGroupData,
+         [&](Drawing::IEditorZentavialApplication& h) {
+             return h.GetGroupData(1, 0, 4, records.data(), count) == 1;
+         }},
+        {"group layout", IoPosition::GetGroupLayout,
+         [&](Drawing::IEditorZentavialApplication& h) {
+             return h.GetGroupLayout(1, 0, 12, value, layout.data(), count) == 1;
+         }},
+        {"trend memory", IoPosition::GetTrendMemoryData,
+         [&](Drawing::IEditorZentavialApplication& h) {
+             return h.GetTrendMemoryData(1, from, 4, value, rows.data(), count) == 1;
+         }},
+        {"log storage", IoPosition::GetLogStorageData,
+         [&](Drawing::IEditorZentavialApplication& h) {
+             return h.GetLogStorageData(1, 0, 12, 0, from, to, value, 4, rows.data(), count) == 1;
+         }},
+        {"channel data", IoPosition::GetChannelData,
+         [&](Drawing::IEditorZentavialApplication& h) { return h.GetChannelData(0, 1001, record) == 1; }},
+        {"print", IoPosition::PrintPages,
+         [&](Drawing::IEditorZentavialApplication& h) { return h.PrintPages(3, job, 21, 22) == S_OK; }},
+    };
+    // Null expects every operation to succeed.
+    const auto expectAllBut = [&](const Operation* failed) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.succeeds(Host()), &operation != failed);
+        }
+    };
+    expectAllBut(nullptr);
+    for (const Operation& failed : operations) {
+        SCOPED_TRACE(testing::Message() << "failing: " << failed.name);
+        {
+            const FailingServers failing(*this, {failed.position});
+            expectAllBut(&failed);
+        }
+        EXPECT_TRUE(failed.succeeds(Host()));
+    }
+}
+
+// What the station knows by itself is answered without asking a server, so failing servers do not
+// change it.
+TEST_F(CZentavialAppTest, TheStationsOwnAnswersNeedNoServer)
+{
+    settings.zentavialApplicationNumber = 7;
+    mainFrame.cabinTexts[3] = u"Cabin 3";
+    mainFrame.topButtons[2] = {1, 0, 1};
+    full->schemes.current = 3;
+    full->eas.SetTopButtonDescription(0, u"Engine");
+    full->app.SetPatrolTimer(2, {7, 8, 9});
+    full->app.GetLocalGroupTable()[2] = GroupListEntry{12, 1, 0, u"Twelve"};
+    const std::vector<int32_t> positions{
+        IoPosition::ForceCommand,   IoPosition::AcknowledgeChannel, IoPosition::EnumGroups,
+        IoPosition::GetGroupData,   IoPosition::GetGroupLayout,     IoPosition::GetTrendMemoryData,
+        IoPosition::GetLogStorageData, IoPosition::GetChannelData,  IoPosition::PrintPages,
+    };
+    ClearCallLogs();
+    const FailingServers failing(*this, positions);
+
+    EXPECT_EQ(Host().GetScreenNumber(), 2);
+    EXPECT_EQ(Host().GetApplicationNumber(), 7);
+    EXPECT_EQ(Host().GetDimmingThemeIndex(), 3);
+    EXPECT_EQ(Host().GetCabinDescription(3).View(), u"Cabin 3");
+    EXPECT_EQ(std::u16string(Host().GetTopButtonDescription(1).View()), u"Engine");
+    EXPECT_TRUE(Host().GetTopButtonState(3, 0));
+    EXPECT_EQ(std::u16string(Host().GetDataFolder(3).View()), full->folders.Mimics().u16string());
+    int32_t timer = -1;
+    EXPECT_EQ(Host().GetPatrolTimerValue(2, timer), S_OK);
+    EXPECT_EQ(timer, 9);
+    std::array<GroupListEntry, kGroupListCapacity> groups{};
+    int32_t count = -1;
+    ASSERT_TRUE(Host().EnumGroups(1, count, groups.data()));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(groups[0].groupNumber, 12);
+
+    // Right answers alone could also come from asking first and falling back afterwards.
+    for (const int32_t position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(CallsAnywhere(position), 0);
     }
 }
 
@@ -866,12 +1021,20 @@
     _CHANTEXTRECORD record{};
     EXPECT_EQ(Host().GetChannelData(0, 1001, record), 1);
     EXPECT_EQ(ValueAt<int32_t>(LastRequest(1, IoPosition::GetChannelData), 4), 1001);
-    FailOnEveryServer(IoPosition::GetChannelData);
-    EXPECT_EQ(Host().GetChannelData(0, 1001, record), 0);
-    FailOnEveryServer(IoPosition::GetChannelByTagName);
-    // A failing server still gives 1 here, whereas the read by channel number turns the same
-    // failure into 0, so callers cannot treat the two results alike.
+    {
+        const FailingServers failing(*this, {IoPosition::GetChannelData, IoPosition::GetChannelByTagName});
+        EXPECT_EQ(Host().GetChannelData(0, 1001, record), 0);
+        // A failing server still gives 1 here, whereas the read by channel number turns the same
+        // failure into 0, so callers cannot treat the two results alike.
+        EXPECT_EQ(Host().GetChannelByTagName(0, u"TT1001", -1, numbers.data(), count), 1);
+    }
+    EXPECT_EQ(Host().GetChannelData(0, 1001, record), 1);
+    // As the lookup answers 1 either way, only what it finds shows that it works again.
+    numbers.fill(0);
+    count = 0;
     EXPECT_EQ(Host().GetChannelByTagName(0, u"TT1001", -1, numbers.data(), count), 1);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(numbers[0], 1001);
 
     EXPECT_EQ(HostWithoutClient().GetChannelByTagName(0, u"TT1001", -1, numbers.data(), count), kNoServerClient);
     EXPECT_EQ(HostWithoutClient().GetChannelData(0, 1001, record), kNoServerClient);
@@ -909,8 +1072,14 @@
         EXPECT_NE(job, -1);
     }
     int32_t job = 0;
-    FailOnEveryServer(IoPosition::PrintPages);
-    EXPECT_EQ(Host().PrintPages(3, job, 0, 0), E_FAIL);
+    {
+        const FailingServers failing(*this, {IoPosition::PrintPages});
+        EXPECT_EQ(Host().PrintPages(3, job, 0, 0), E_FAIL);
+    }
+    // The next print is taken again and gets a job of its own.
+    job = -1;
+    EXPECT_EQ(Host().PrintPages(3, job, 21, 22), S_OK);
+    EXPECT_NE(job, -1);
     EXPECT_EQ(HostWithoutClient().PrintPages(3, job, 0, 0), E_FAIL);
 }
 
@@ -936,8 +1105,16 @@
     EXPECT_EQ(ValueAt<int32_t>(request, 0), 1001);
     EXPECT_EQ(ValueAt<int32_t>(request, 4), 1);
 
-    FailOnEveryServer(IoPosition::SetChannelSkip);
-    EXPECT_EQ(Host().SetChannelSkip(1001, 0), E_FAIL);
+    {
+        const FailingServers failing(*this, {IoPosition::SetChannelSkip});
+        EXPECT_EQ(Host().SetChannelSkip(1001, 0), E_FAIL);
+    }
+    // Once the servers answer, the skip goes through again with its channel and state.
+    ClearCallLogs();
+    ASSERT_EQ(Host().SetChannelSkip(1001, 1), S_OK);
+    const std::vector<uint8_t> repeated = LastRequest(1, IoPosition::SetChannelSkip);
+    EXPECT_EQ(ValueAt<int32_t>(repeated, 0), 1001);
+    EXPECT_EQ(ValueAt<int32_t>(repeated, 4), 1);
 }
 
 TEST_F(CZentavialAppTest, StopHornAnswersOkWhateverTheServerSays)
@@ -948,8 +1125,14 @@
     EXPECT_EQ(Host().RequestStopHorn(), S_OK);
     EXPECT_EQ(CallsOf(1, IoPosition::StopHorn), 1);
     EXPECT_EQ(mainFrame.localHornStops, 1);
-    FailOnEveryServer(IoPosition::StopHorn);
+    {
+        const FailingServers failing(*this, {IoPosition::StopHorn});
+        EXPECT_EQ(Host().RequestStopHorn(), S_OK);
+    }
+    // The result says nothing about the recovery, so the request itself is counted.
+    ClearCallLogs();
     EXPECT_EQ(Host().RequestStopHorn(), S_OK);
+    EXPECT_EQ(CallsOf(1, IoPosition::StopHorn), 1);
     EXPECT_EQ(HostWithoutClient().RequestStopHorn(), S_OK);
 }
 
